TProcess documents that ExitCode gives -1 for a program that a signal ended and for one that has not ended yet. The process tests check neither case, so a mistake there would go unnoticed, and a caller could take a killed or still running program for one that returned a result. Please cover both cases. The tests should also show that a killed program counts as ended and stays so when asked again, and that a script exiting with 255 reports 255, not -1. The existing checks keep their meaning.

The header gives ExitCode two meanings. After WaitFor answers Ended it is the exit status, and it is -1 when a signal ended the program or when the program has not ended. The tests around the waiting script check only the first meaning: the script exits with 3 and the handle reports 3. The -1 half of the contract has no check in the process tests.

That half is where a mistake is likely to slip in. The header says that a go-between process starts the program and reports its end, so the result probably crosses a process boundary as some encoded wait status. If the signal case were decoded as an ordinary exit, a killed program could come back with code 0 or some other plausible number. A caller would then treat a crash as a normal answer.

The still running case fits into the existing timeout test. The script there polls for go, and both WaitFor(0) and WaitFor(20) answer TimedOut, so at that point the program is certainly alive. Reading ExitCode right after the second timeout must give -1. Under the present lines nothing reads the code there, so an initial value of 0 would pass. With the new check such a value fails, while the later expectation of 3 after go is written still holds.

The signal case needs a program that is known to be running when the signal arrives, and the script that polls for go is exactly that. Its text already stands twice, differing only in the final exit 3, and a third copy would be hard to keep in step. I therefore move it into the ProcessTest fixture as WriteWaitingScript, which takes the exit code. The timeout test passes 3. The closing test passes 0, which is what its script returns today, because a while loop that ends on its condition after running sleep successfully, or without running at all, leaves status 0.

I could let a script signal itself with kill -KILL $$, which would need no process ID in the test. I prefer to send the signal from the test, because that matches what happens when a user or the system kills a program from outside. It also confirms that Id names the process that has to die. SIGKILL is the right signal, since the shell can neither catch nor ignore it, so the outcome does not depend on which shell is /bin/sh.

Sending a signal to a number read from a file calls for care. ScriptPid converts with atoi, which gives 0 for an empty text, and kill with 0 addresses the caller's whole process group, so the test run would kill itself. The test therefore asserts that the number is greater than 0 and equal to killed.Id() before it calls kill. Both are ASSERT checks, so a failure stops the test before the signal is sent.

The value 255 deserves its own expectation. It is the highest status a script can return, and it has the same low eight bits as -1, so a result squeezed through a signed byte would turn 255 into -1. The same script serves for this. In its first run it is killed while waiting, and the handle must give Ended and -1. Then go is written and the script is started again, leaves its loop at once and must give Ended and 255. The two results side by side show that -1 really stands for no exit code.

Since -1 is also the answer for a running program, only WaitFor can tell a killed program from a live one. The test therefore calls WaitFor(0) once more after the kill and expects Ended, and then reads -1 again. This guards against a handle that takes -1 as a sign that the end is still to come. The closing test keeps its checks on the child relation, on survival after Close and on reaping, because only the way its script is written changes.

@@ -126,6 +126,13 @@
   // Scripts take this path in without quotes, so a name used inside one must hold no blank or
   // shell sign; the folder with a blank is named from C++ only.
   std::string Path(const std::string& name) const { return (Dir.Path() / name).string(); }
+  // Writes wait.sh, which reports its process ID, runs until the file "go" appears and then exits
+  // with the code.
+  void WriteWaitingScript(int exitCode) const {
+    WriteScript(Dir, "wait.sh",
+                "echo $$ > " + Path("pid") + "; touch " + Path("pid.done") + "\nwhile [ ! -e " +
+                    Path("go") + " ]; do sleep 0.02; done\nexit " + std::to_string(exitCode));
+  }
   // Waits for the script's "pid" file and reads it.
   int ScriptPid() const {
     // The script makes the marker after writing its number. Waiting for "pid" itself could catch
@@ -224,9 +231,7 @@
 TEST_F(ProcessTest, WaitsWithATimeoutAndReportsTheExitCode) {
   // The script polls for "go", so it is still running during both short waits below, however slow
   // the machine is.
-  WriteScript(Dir, "wait.sh",
-              "echo $$ > " + Path("pid") + "; touch " + Path("pid.done") + "\nwhile [ ! -e " +
-                  Path("go") + " ]; do sleep 0.02; done\nexit 3");
+  WriteWaitingScript(3);
   TProcess process = StartProgram(U(Path("wait.sh")), u"");
   ASSERT_TRUE(process.Valid());
   // Inside the script $$ is the process that runs it, so equal numbers show that Id names the
@@ -236,6 +241,8 @@
   // exit code is read after a later one.
   EXPECT_EQ(process.WaitFor(0), TWaitResult::TimedOut);
   EXPECT_EQ(process.WaitFor(20), TWaitResult::TimedOut);
+  // A running program has no exit code yet, and 0 would read as a success.
+  EXPECT_EQ(process.ExitCode(), -1);
 
   Dir.WriteBytes("go", "");
   ASSERT_EQ(process.WaitFor(10'000), TWaitResult::Ended);
@@ -246,10 +253,33 @@
   EXPECT_EQ(TProcess().WaitFor(0), TWaitResult::Failed);
 }
 
+// A program ended by a signal has no exit code, which -1 stands for. 255, the
+// highest code a script can return, has the same low byte and must stay 255.
+TEST_F(ProcessTest, TellsAnEndByASignalFromAnExitCode) {
+  WriteWaitingScript(255);
+  TProcess killed = StartProgram(U(Path("wait.sh")), u"");
+  ASSERT_TRUE(killed.Valid());
+  const int pid = ScriptPid();
+  // For kill, zero and negative numbers mean whole groups of processes, this one included.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(pid, killed.Id());
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_EQ(killed.WaitFor(10'000), TWaitResult::Ended);
+  EXPECT_EQ(killed.ExitCode(), -1);
+  // The -1 is not taken for a program that still runs.
+  EXPECT_EQ(killed.WaitFor(0), TWaitResult::Ended);
+  EXPECT_EQ(killed.ExitCode(), -1);
+
+  // With "go" in place the same script ends by itself.
+  Dir.WriteBytes("go", "");
+  TProcess exited = StartProgram(U(Path("wait.sh")), u"");
+  ASSERT_TRUE(exited.Valid());
+  ASSERT_EQ(exited.WaitFor(10'000), TWaitResult::Ended);
+  EXPECT_EQ(exited.ExitCode(), 255);
+}
+
 TEST_F(ProcessTest, ClosingLeavesTheProgramRunningAndReapsItWhenItEnds) {
-  WriteScript(Dir, "wait.sh",
-              "echo $$ > " + Path("pid") + "; touch " + Path("pid.done") + "\nwhile [ ! -e " +
-                  Path("go") + " ]; do sleep 0.02; done");
+  WriteWaitingScript(0);
   TProcess process = StartProgram(U(Path("wait.sh")), u"");
   ASSERT_TRUE(process.Valid());
   // Taken before Close, because afterwards the number is the only way left to follow the program.
